The checks on written display override files mostly trust the class to read its own output. Sizes appended to a file come back only through `SR::sizes`, which ignores any bytes after the first eight, so a malformed stored entry could pass unnoticed. Generated and typed sizes should also be followed into a written file, and a file that this class wrote should be usable as the base for another write. I want the stored entries compared byte for byte, independently of the class, and merged output confirmed as XML for both base formats. Existing checks must stay at least as strict.

The opening comment of this test file promises that the written form is checked by something other than the class itself. For the entries that `propertyList` appends, that promise is only half kept. The tests build a file and then ask `SR::sizes` which sizes it holds, so the reader and the writer under test belong to the same type.

This matters because `SR::sizes` is a forgiving reader. The header says that `size` ignores bytes after the eighth and returns nothing for fewer than eight bytes or for a zero word. Several different stored forms can therefore give the same list of sizes, and a comparison of lists cannot tell them apart.

Take 1920×1200 in the test that starts from no base. Its correct entry is 00 00 0F 00 00 00 09 60, because 1920 doubles to 3840 and 1200 doubles to 2400. Suppose the writer appended four stray bytes to it. `SR::sizes` would still report 1920×1200, and the present comparison would pass. A comparison of the raw bytes sees twelve bytes where eight are expected, and fails.

The merge test already goes a step further, but only for the entries that came from the base. It takes `plist_get_data_ptr` for item 0 and item 1 and compares those with `existing16` and `junk`. Items 2 and 3, the two copies of 1800×1125 that `propertyList` itself writes, are counted and then seen only through `SR::sizes`. The entries most in need of an independent look are the ones that do not get it.

I want one way of reading the stored entries, so I give `Parsed` an `entries` member that returns the bytes of each item in file order. `Parsed` is the right home, since it already owns the tree and offers `uint` and `string` in the same spirit. Copying the bytes out also means that a caller holds no pointer into a node that disappears with the tree.

An item that is not data needs some care. Skipping it would let a stray string vanish from the comparison, which would weaken the check. I start the length at 0 for each item, so such an item should come back as an empty `Bytes` value and make the comparison fail. A missing array should yield an empty list, which also fails against any expected entries.

For the expected side I encode the sizes with `entryBytes`, which calls `SR::entry`. That leaves a dependency on the class: if `entry` were wrong, both sides could be wrong together. For the chained cases I therefore also write some entries out as literal bytes. For a 3024×1964 panel with a backing width of 6720, the first size is 1008×654, so the first entry is 00 00 07 E0 00 00 05 1C. The last is 3024×1964, stored as 00 00 17 A0 00 00 0F 58.

The second need is to join the stages. The tests around `propertyList` use short lists chosen by hand, while in real use the list comes from `generate` or from `typedSizes`. I add a test that passes whole generated lists for three panels to `propertyList`, then compares the raw entries and the reread sizes with the list. It also asserts that the stored list is not empty, because comparing two empty lists would prove nothing.

For typed sizes I use a base that already names 1600×1000 and the text "1600x1000, 2048x1280, 2147483647x2147483647". The first size must not be added again, and the other two must follow it. The last one is the interesting limit: each side doubles to 4294967294, so the entry is FF FF FF FE twice. `kLargestTypedSide` exists so that a typed size can always be written, and this test follows that guarantee into an actual file.

Writing over a file that this class produced is the third case. Someone who adds sizes twice does exactly that, and the entries should not pile up. With 1600×1000 and 1920×1200 already in the file, a second write of the same two sizes should still leave two entries. The new IDs should win, whereas the name already in the file should stay. A further write that names 1280×800 between the two old sizes should put it at the end, because `propertyList` appends and does not sort.

The output format deserves a check in the merge test as well. That test runs with an XML base and with a binary base, but it parses the result with `plist_from_memory`, which probably accepts either format. A writer that kept the format of its base could therefore slip through. The header states that the new file is XML, so I look for the `<?xml` marker in both rounds, and I do the same in the typed case.

Two of the present tests also build arrays of raw entries one append at a time, and the new typed test needs the same thing. A small builder, `entryArray`, takes a list of `Bytes` and returns the array node. Ownership is the point to get right here: the caller has to hand the node to a dictionary, after which `makePlist` frees it with the root. I put that in the comment on the builder, replacing the remark that stood inside the merge test. The mixed array with the string "odd" keeps its own construction, since it deliberately holds something other than data.

I considered dropping the `SR::sizes` comparisons once the raw ones exist, and decided against it. They check a different thing, namely that the class can read what it writes, and removing them would lose coverage. In the merge test, one comparison of the complete list of entries replaces the count and the two separate reads. It is stricter, because it fixes the number, the order and the contents of all four entries at once.

I also stay away from exact largest sizes for panel and backing width combinations whose results are not already established. How `generate` rounds its final step is an implementation detail, and a guessed value could fail for reasons unrelated to the file. The three panels I use should have end points that the existing generation examples pin, though that is worth confirming when the tests run. No production behaviour changes, so these cases only state what the header and the present checks already promise.

@@ -2,8 +2,10 @@
  * Checks the sizes offered for a display from generation to file: list of sizes, eight-byte
  * entries, property list with its path and install commands, and sizes typed by hand. Base files
  * are built with libplist and most results are read back with it, so the written form is checked
- * by something other than the class itself. Trees have one owner at a time: makePlist uses up the
- * tree it is given, and Parsed frees the one it reads. The tests share helpers but no state, so
+ * by something other than the class itself. Stored entries are compared byte for byte, because
+ * SR::sizes ignores trailing bytes and would not notice a malformed entry. Trees have one owner at
+ * a time: makePlist uses up the tree it is given, entryArray hands its node to the caller, and
+ * Parsed frees the one it reads. The tests share helpers but no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     return Bytes(e->begin(), e->end());
 }
 
+// The entries that a file should hold for these sizes, in the same order.
+std::vector<Bytes> entriesFor(std::span<const Size> sizes) {
+    std::vector<Bytes> all;
+    for (const auto& s : sizes) all.push_back(entryBytes(s));
+    return all;
+}
+
+// An array of data items for the scale-resolutions key of a base file. The caller owns the node
+// until it is placed in a dictionary; from then on makePlist releases it together with the root.
+plist_t entryArray(const std::vector<Bytes>& entries) {
+    plist_t array = plist_new_array();
+    for (const auto& e : entries) plist_array_append_item(array, dataNode(e));
+    return array;
+}
+
+bool isXml(const Bytes& file) {
+    return std::string(file.begin(), file.end()).find("<?xml") != std::string::npos;
+}
+
 // Reads a written file back into a dictionary for inspection.
 struct Parsed {
     // Stays null when the bytes do not parse, which is why the destructor tests it.
@@ -61,6 +82,18 @@
         std::uint64_t v = 0;
         plist_get_uint_val(get(key), &v);
         return v;
+    }
+    // The bytes of each scale-resolutions item as libplist reads them, in file order. An item that
+    // is not data comes back empty, so a comparison notices it instead of passing over it.
+    std::vector<Bytes> entries() const {
+        std::vector<Bytes> all;
+        plist_t array = get("scale-resolutions");
+        for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+            std::uint64_t length = 0;
+            const char* data = plist_get_data_ptr(plist_array_get_item(array, i), &length);
+            all.emplace_back(data, data + length);
+        }
+        return all;
     }
     std::string string(const char* key) const {
         char* s = nullptr;
@@ -248,6 +281,7 @@
         EXPECT_EQ(parsed.uint("DisplayVendorID"), 0x610u);
         EXPECT_EQ(parsed.uint("DisplayProductID"), 0xa050u);
         EXPECT_EQ(parsed.string("DisplayProductName"), "Studio Display");
+        EXPECT_EQ(parsed.entries(), entriesFor(adding));
         EXPECT_EQ(SR::sizes(*file), (std::vector<Size>{{1600, 1000}, {1920, 1200}}));
     }
     // A root that is not a dictionary starts fresh too.
@@ -274,12 +308,7 @@
         plist_dict_set_item(dict, "DisplayVendorID", plist_new_uint(0x999));
         plist_dict_set_item(dict, "DisplayProductName", plist_new_string("System Name"));
         plist_dict_set_item(dict, "other-key", plist_new_string("kept"));
-        plist_t entries = plist_new_array();
-        plist_array_append_item(entries, dataNode(existing16));
-        plist_array_append_item(entries, dataNode(junk));
-        // The dictionary now owns the array and the array its items, so freeing the root in
-        // makePlist releases them all.
-        plist_dict_set_item(dict, "scale-resolutions", entries);
+        plist_dict_set_item(dict, "scale-resolutions", entryArray({existing16, junk}));
         auto base = makePlist(dict, binary);
 
         const Size adding[] = {{1600, 1000}, {1800, 1125}, {1800, 1125}};
@@ -296,13 +325,10 @@
         ASSERT_TRUE(PLIST_IS_ARRAY(out));
         // The 16-byte entry and the junk stay as they were; 1600×1000 is not added again;
         // the repeated new size is appended twice.
-        ASSERT_EQ(plist_array_get_size(out), 4u);
-        std::uint64_t length = 0;
-        // Points into the node, so it is not freed and is valid only while parsed lives.
-        const char* first = plist_get_data_ptr(plist_array_get_item(out, 0), &length);
-        EXPECT_EQ(Bytes(first, first + length), existing16);
-        const char* second = plist_get_data_ptr(plist_array_get_item(out, 1), &length);
-        EXPECT_EQ(Bytes(second, second + length), junk);
+        const Bytes added = entryBytes({1800, 1125});
+        EXPECT_EQ(parsed.entries(), (std::vector<Bytes>{existing16, junk, added, added}));
+        // The result is XML whichever format the base had.
+        EXPECT_TRUE(isXml(*file)) << binary;
         EXPECT_EQ(SR::sizes(*file), (std::vector<Size>{{1600, 1000}, {1800, 1125}, {1800, 1125}}));
     }
 }
@@ -323,6 +349,78 @@
     // The old array is dropped, not extended. Had the string stayed in it, sizes would come back
     // empty here.
     EXPECT_EQ(SR::sizes(*file), (std::vector<Size>{{1600, 1000}}));
+    EXPECT_EQ(Parsed(*file).entries(), entriesFor(adding));
+}
+
+TEST(ScaledResolutions, GeneratedSizesReachTheFile) {
+    // The first and last entries are spelled out, so that they do not depend on SR::entry.
+    struct Case {
+        std::int64_t width, height, backing;
+        Bytes first, last;
+    };
+    const Case cases[] = {
+        // 1008x654 up to 3024x1964
+        {3024, 1964, 6720, {0, 0, 0x07, 0xE0, 0, 0, 0x05, 0x1C}, {0, 0, 0x17, 0xA0, 0, 0, 0x0F, 0x58}},
+        // 1706x960 up to 3072x1728, where the backing width is the limit
+        {5120, 2880, 6144, {0, 0, 0x0D, 0x54, 0, 0, 0x07, 0x80}, {0, 0, 0x18, 0x00, 0, 0, 0x0D, 0x80}},
+        // 640x400 up to 1280x800
+        {1280, 800, 6144, {0, 0, 0x05, 0x00, 0, 0, 0x03, 0x20}, {0, 0, 0x0A, 0x00, 0, 0, 0x06, 0x40}},
+    };
+    for (const auto& c : cases) {
+        const auto list = SR::generate(c.width, c.height, c.backing, 24);
+        auto file = SR::propertyList(std::nullopt, 1, 2, "Panel", list);
+        ASSERT_TRUE(file) << c.width;
+        const auto stored = Parsed(*file).entries();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(stored.empty()) << c.width;
+        EXPECT_EQ(stored.front(), c.first) << c.width;
+        EXPECT_EQ(stored.back(), c.last) << c.width;
+        EXPECT_EQ(stored, entriesFor(list)) << c.width;
+        EXPECT_EQ(SR::sizes(*file), list) << c.width;
+    }
+}
+
+TEST(ScaledResolutions, TypedSizesReachTheFile) {
+    const auto typed = SR::typedSizes("1600x1000, 2048x1280, 2147483647x2147483647");
+    ASSERT_EQ(typed.size(), 3u);
+    for (bool binary : {false, true}) {
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "scale-resolutions", entryArray({entryBytes({1600, 1000})}));
+        auto base = makePlist(dict, binary);
+        auto file = SR::propertyList(std::span<const std::uint8_t>(base), 1, 2, "Typed", typed);
+        ASSERT_TRUE(file) << binary;
+        EXPECT_TRUE(isXml(*file)) << binary;
+        Parsed parsed(*file);
+        // The base has no name, so the given one is used.
+        EXPECT_EQ(parsed.string("DisplayProductName"), "Typed");
+        // 1600x1000 is there already. The largest side doubles to 0xFFFFFFFE, which just fits.
+        const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE};
+        EXPECT_EQ(parsed.entries(),
+                  (std::vector<Bytes>{entryBytes({1600, 1000}), entryBytes({2048, 1280}), largest}));
+        EXPECT_EQ(SR::sizes(*file), typed);
+    }
+}
+
+TEST(ScaledResolutions, WritingOverAWrittenFile) {
+    const Size adding[] = {{1600, 1000}, {1920, 1200}};
+    auto first = SR::propertyList(std::nullopt, 1, 2, "First", adding);
+    ASSERT_TRUE(first);
+    // The same sizes again: the IDs are replaced, the name stays and no entry is repeated.
+    auto second = SR::propertyList(std::span<const std::uint8_t>(*first), 3, 4, "Second", adding);
+    ASSERT_TRUE(second);
+    Parsed again(*second);
+    EXPECT_EQ(plist_dict_get_size(again.root), 4u);
+    EXPECT_EQ(again.uint("DisplayVendorID"), 3u);
+    EXPECT_EQ(again.uint("DisplayProductID"), 4u);
+    EXPECT_EQ(again.string("DisplayProductName"), "First");
+    EXPECT_EQ(again.entries(), entriesFor(adding));
+
+    // A new size goes to the end, wherever it stands among the sizes given and however narrow.
+    const Size more[] = {{1920, 1200}, {1280, 800}, {1600, 1000}};
+    auto third = SR::propertyList(std::span<const std::uint8_t>(*second), 3, 4, "Third", more);
+    ASSERT_TRUE(third);
+    const Size expected[] = {{1600, 1000}, {1920, 1200}, {1280, 800}};
+    EXPECT_EQ(Parsed(*third).entries(), entriesFor(expected));
 }
 
 TEST(ScaledResolutions, UnencodableSizesAreRefused) {
@@ -344,13 +442,10 @@
     // Zero-word and short entries are skipped; duplicates are kept in file order.
     dict = plist_new_dict();
     // The first tree was freed by makePlist, so dict can be reused for a new one.
-    plist_t entries = plist_new_array();
-    plist_array_append_item(entries, dataNode(entryBytes({1280, 800})));
+    const Bytes good = entryBytes({1280, 800});
     // Width zero with a height word of 256: one zero side is enough to skip an entry.
-    plist_array_append_item(entries, dataNode(Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
-    plist_array_append_item(entries, dataNode(Bytes{1}));
-    plist_array_append_item(entries, dataNode(entryBytes({1280, 800})));
-    plist_dict_set_item(dict, "scale-resolutions", entries);
+    const Bytes zeroWidth = {0, 0, 0, 0, 0, 0, 1, 0};
+    plist_dict_set_item(dict, "scale-resolutions", entryArray({good, zeroWidth, Bytes{1}, good}));
     EXPECT_EQ(SR::sizes(makePlist(dict, true)), (std::vector<Size>{{1280, 800}, {1280, 800}}));
 }
 
